Support appending values to a storage that already holds entries no lookup has reached yet, for example one just filled through `Assign`. Today the first write makes those earlier entries unfindable, and their reads silently return empty defaults. Intact earlier entries should stay readable by name next to the new value. Until a search covers them, `LastPos` should not count them as searched.

`Scan` starts at `FLastPos`, so everything before that position must already be in the name index. `WriteValue` breaks this rule: after appending, it sets `FLastPos` to the end of the stream unconditionally. That is right when the earlier entries have all been searched or written here. It is wrong when bytes arrived by another route, because the write then jumps over entries that the index has never seen. `Assign` is such a route: it copies the stream and leaves the index to be rebuilt by later reads.

Take a copied stream with the integers "ID" = 7 and "Kind" = 3. These entries occupy 20 and 24 bytes, so the stream is 44 bytes long and `FLastPos` is probably 0 after the copy. Writing the integer "Note" = 5 adds 24 bytes, and the present code moves `FLastPos` to 68. Reading "ID" then misses the index, scans from 68, finds nothing and yields 0. With the new lines `FLastPos` stays at 0 after the write, so the same read scans from the start, returns 7 and leaves `FLastPos` at 20.

Guarding the write is not enough, because `Find` also raises `FLastPos` to the end of any value it returns, including one found through the index. Reading "Note" first would move it from 0 to 68 and hide "ID" again. I therefore let `Scan` advance `FLastPos` past each entry it parses, and an index hit in `Find` only positions the stream. A scan hit still ends with `FLastPos` at the value's end, as before. In `WriteValue` I compare with `>=`, so a position already at or beyond the old end still moves to the new end.

The alternative is to index the outstanding entries inside `WriteValue` before appending. That makes a write pay for a search nobody has asked for. If it ran ahead of the duplicate check, it could also make writes throw that succeed today, since a name the index already knows is rejected unless duplicates are ignored. Keeping the search lazy avoids both. If "ID" is written again before the copied "ID" is scanned, the written value keeps answering, because `Add` retains the position recorded first. Two comments in `Scan` need rewording: the earliest entry does not answer in that case, and a scan can now pass a written entry that is already indexed. That pass adds to `FScannedEntries`.

A truncated last entry is a limit: bytes appended after it may complete its declared length, so a later scan can read it as an entry with mixed content. A receiver scanning the same bytes from the start would see the same thing, so I accept that. A test should copy a storage, write a new name, read that name first and then the copied ones, and check `LastPos` after each step. It should also confirm that a miss ends at the stream's end, and that writing to a fully searched storage still moves `LastPos` there.

@@ -31,6 +31,8 @@
     linkbytes::AppendLE(head, name.size() * 2, storageentry::kNameLengthSize);
     linkutf16::AppendLE(head, name);
     FStorage.SeekToEnd();
+    // False when the stream holds entries, copied or received, that no scan has reached yet.
+    bool searchedToEnd = FLastPos >= FStorage.Position();
     int64_t valueLengthPosition = FStorage.Position() + static_cast<int64_t>(head.size());
     // The name index keeps positions as signed 32-bit numbers.
     if (valueLengthPosition > std::numeric_limits<int32_t>::max()) {
@@ -42,8 +44,12 @@
     linkbytes::AppendLE(head, count, storageentry::kValueLengthSize);
     FStorage.Write(head);
     FStorage.Write(bytes, count);
-    // A later scan starts after this entry, which the index already holds.
-    FLastPos = FStorage.Position();
+    // The index already holds this entry, so a later scan can start after it, provided that
+    // everything before it has been searched. Otherwise FLastPos stays where it is and the
+    // earlier entries can still be found.
+    if (searchedToEnd) {
+        FLastPos = FStorage.Position();
+    }
 }
 
 void TStreamStorage::WriteBoolean(std::u16string_view name, bool value) {
@@ -107,17 +113,21 @@
             break;
         }
         ++FScannedEntries;
-        // Add keeps the first position, so with duplicates the earliest entry answers both here
-        // and in later index hits.
+        // Add keeps the position recorded first, so among scanned duplicates the earliest entry
+        // answers both here and in later index hits. A name written before the scan got here
+        // keeps answering with the written entry.
         FPositionsHash.Add(header->name, static_cast<int32_t>(header->valueLengthPosition));
+        // This entry is indexed now, whether or not it is the one wanted.
+        FLastPos = header->value.End();
         if (header->name == name) {
             return header->value;
         }
-        FStorage.Seek(header->value.End());
+        FStorage.Seek(FLastPos);
     }
     // Nothing after this point can be found: a repeated miss starts at the end.
     FStorage.SeekToEnd();
-    // FLastPos only grows, so a later scan never revisits entries already indexed.
+    // FLastPos only grows, so a later scan never revisits entries an earlier scan has passed. It
+    // may pass a written entry that the index already holds, which changes nothing there.
     FLastPos = std::max(FLastPos, FStorage.Position());
     return std::nullopt;
 }
@@ -132,8 +142,9 @@
         value = Scan(name);
     }
     if (value) {
+        // Scan has moved FLastPos itself. An index hit leaves it alone, since entries before the
+        // value may still be waiting for a scan.
         FStorage.Seek(value->End());
-        FLastPos = std::max(FLastPos, value->End());
     }
     return value;
 }
